The classic Macintosh code pages do not work on the POSIX side. The Western, Greek, Cyrillic, Romanian, Ukrainian, Central European, Icelandic, Turkish and Croatian pages (10000, 10006, 10007, 10010, 10017, 10029, 10079, 10081, 10082) are looked up under names iconv does not normally use, so text in them cannot be converted. They should work wherever the installed iconv has them. Pages that already convert should stay as they are.

A number without a special rule ends up as "CP" plus its digits, and the SystemConverter constructor builds its State from that single name. That suits a page like 1252, because iconv libraries commonly know "CP1252". It does not suit the Macintosh pages. Their numbers in the 10000s belong to Windows, while iconv libraries list the same tables under names such as MACINTOSH or MACGREEK. The table may therefore be installed while the converter still reports the page as unknown.

One spelling per page is not enough either. GNU libiconv uses MACCENTRALEUROPE where glibc uses MAC-CENTRALEUROPE, and the Icelandic and Ukrainian pages differ in a similar way. Simply adding cases that each return one name would fix those pages on one library and leave them broken on the other. So I want a short ordered list of further names per page, and the constructor should go through it until a converter is valid. The name used today stays first, so a library that does accept "CP10000" keeps giving what it gives now. The further names are consulted only after that one fails.

Take page 10000 and the byte 0x8E. At present the only name tried is "CP10000". With a library that does not know it, Valid is false and Decode gives 0. With the new lines the constructor goes on to "MACINTOSH", and where that opens, the same byte decodes to U+00E9. For 10029 the order is "CP10029", "MACCENTRALEUROPE", then "MAC-CENTRALEUROPE". For 1252 the list of further names is empty, so the loop body does not run and the State made from "CP1252" is kept.

If no name is known, state_ holds the State from the last attempt, which is just as invalid as the first, so the object is still safe to query and Valid remains false. Replacing state_ destroys the failed State, and its Iconv members probably skip closing a handle that never opened; that is worth a glance. Both directions come from one name, so decoding and encoding cannot end up on different tables. I am leaving out the East Asian Macintosh pages on purpose. They are multi-byte, and code_page.cpp maps a failed byte below 0xA0 to itself unless IsDoubleByte holds for the number. Whether that function knows those pages would have to be checked first. The pages I add are single-byte, so the question does not arise for them.

A test should check that 10000 decodes 0x8E to U+00E9 and encodes it back to the same byte, and that 10029 works with either spelling. Because the tables depend on the installed library, such checks should run only where Valid is true. A number that belongs to no page should still be invalid, and 1252 should still decode 0xE9 to U+00E9.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <vector>
 
 namespace quorrel {
 namespace {
@@ -28,6 +29,33 @@
     // 28591 to 28605 are the ISO-8859 pages, numbered by their distance from 28590.
     if (number > 28590 && number < 28606) return "ISO-8859-" + std::to_string(number - 28590);
     return "CP" + std::to_string(number);
+}
+
+// Further iconv names for the single-byte Macintosh pages, in the order to try them. The libraries
+// do not agree on the spelling, so some pages have two.
+std::vector<std::string> OtherNames(int number) {
+    switch (number) {
+        case 10000:
+            return {"MACINTOSH"};
+        case 10006:
+            return {"MACGREEK"};
+        case 10007:
+            return {"MACCYRILLIC"};
+        case 10010:
+            return {"MACROMANIA"};
+        case 10017:
+            return {"MACUKRAINE", "MACUKRAINIAN"};
+        case 10029:
+            return {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"};
+        case 10079:
+            return {"MACICELAND", "MAC-IS"};
+        case 10081:
+            return {"MACTURKISH"};
+        case 10082:
+            return {"MACCROATIAN"};
+        default:
+            return {};
+    }
 }
 
 /// One direction of the system's converter.
@@ -82,7 +110,13 @@
 };
 
 SystemConverter::SystemConverter(int number)
-    : state_(std::make_unique<State>(ConverterName(number))) {}
+    : state_(std::make_unique<State>(ConverterName(number))) {
+    // The first name that the system knows is kept; if it knows none, the converter stays invalid.
+    for (const std::string& name : OtherNames(number)) {
+        if (Valid()) break;
+        state_ = std::make_unique<State>(name);
+    }
+}
 
 SystemConverter::~SystemConverter() = default;
 
